The selection frame and its handles are drawn in plain black. On a dark scan, a negated page or a black area they merge with what lies under them, so the operator cannot tell which mark is selected or where to grab it. The frame and its eight handles should stand out on dark as well as light content, without covering more of the screen than they do today.

paintSelection maps the mark's paint bounds to device pixels, resets the transform and then draws with black only: a dashed rectangle from a black pen of width 0, and eight squares filled with Qt::black. The composition mode is SourceOver, so the result on a black pixel is the same black pixel. On white paper this reads well. On a negated page, or where the frame crosses a large black area, neither the dashes nor the handles can be seen, although the mark is selected and can probably be dragged.

The remedy is to draw both parts in two colours. For the frame I stroke the same rectangle first with a solid white pen and then with the black dashed pen, so that the gaps between the dashes are white instead of showing the page. For each handle I fill the square white and then fill it black again, inset by one pixel. Whatever lies underneath, either the white or the black contrasts with it. On white paper the frame looks as it does now, and only the black part of a handle gets smaller.

Inverting the page under the frame with an XOR raster operation is the other obvious choice, but I decide against it. It depends on the paint engine offering raster operations, and it fails on mid-grey: a value of 128 inverts to 127, which is just as invisible. Choosing one colour from the page's brightness would mean reading pixels back, and it would still go wrong where a frame runs across both dark and light content.

I keep the white rim inside the 7-by-7 square instead of adding it around the outside. The viewer probably repaints an area sized for the present handles, and a wider handle could leave stray pixels behind when a mark moves. Take a handle centred at (10, 10) on a black page. Today it fills x and y from 7 to 13 with black, so nothing shows. With the rim, the same 49 pixels are painted, but only 8 to 12 in each direction are black, which leaves a ring of 24 white pixels. On a white page the same handle shows as a 5-by-5 black square. The centre pixel is black in both cases, as it is now.

On a very small mark the handles still overlap, as they do today; a later handle then paints its rim over part of an earlier one, which remains readable. The square moves into a small helper, paintHandle, so the loop that skips the centre cell only supplies positions. A test should paint a selected mark with showSelection on an all-black image and expect white pixels both along the frame and on the rim of a handle. It should also check that the handle's centre is black on a white image, and that no pixel outside the 7-by-7 square of a corner handle changes beyond the frame itself.

@@ -160,6 +160,16 @@
     paintText(p, mark, box, dpi);
 }
 
+// One selection handle: a 7-by-7 square in device pixels, black with a white rim one pixel wide.
+// The rim keeps it visible on dark content; it lies inside the square, so the handle touches no
+// pixels beyond it.
+void paintHandle(QPainter& p, const QPoint& centre) {
+    const int s = 3;
+    const QRect square(centre.x() - s, centre.y() - s, 2 * s + 1, 2 * s + 1);
+    p.fillRect(square, Qt::white);
+    p.fillRect(square.adjusted(1, 1, -1, -1), Qt::black);
+}
+
 // Maps the bounds to device pixels and resets the transform, so the dashed frame and the eight
 // 7-by-7 handles keep the same size at any zoom. The centre cell of the 3×3 grid is skipped.
 void paintSelection(QPainter& p, const Annotation& mark, const QTransform& toDevice) {
@@ -167,17 +177,19 @@
     p.save();
     p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPen pen(Qt::black, 0, Qt::DashLine);
-    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // A solid white frame under the black dashes: the gaps show white, so the frame stands out on
+    // dark content as well as on light.
+    p.setPen(QPen(Qt::white, 0));
     p.drawRect(bounds);
-    const int s = 3;
+    p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    p.drawRect(bounds);
     const int xs[3] = {bounds.left(), bounds.center().x(), bounds.right()};
     const int ys[3] = {bounds.top(), bounds.center().y(), bounds.bottom()};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (r != 1 || c != 1)
-                p.fillRect(QRect(xs[c] - s, ys[r] - s, 2 * s + 1, 2 * s + 1), Qt::black);
+                paintHandle(p, QPoint(xs[c], ys[r]));
     p.restore();
 }
 
